The busy bar's loop is hard to change safely. The resting scale and alpha are written out separately for the shrink, for stopping and, in the case of alpha, for recolouring, so a tweak to one can leave the bars resting differently elsewhere. The order of turns and the waits are worked out inside a callback nested in another callback, beside a literal bar count. Please restructure this so that the two looks, the bar count and the turn order are each stated once in this source, and the loop reads as a flat sequence. Timing, looks, colours and the reported next index must stay exactly as they are.

The busy bar animates three rectangles in a chain. A swell takes the current bar to scale 1.5 and alpha 1. Its completion starts the shrink back to scale 1 and `kRestAlpha`, moves `index_` to the next bar, and sets a timer that calls `swell()` again. The behaviour is sound, but the way it is written makes small changes risky.

The first problem is that the resting look has no single definition. The shrink names scale 1 and `kRestAlpha` in its `TweenParams`. `stop()` sets the same scale and alpha by hand on each bar, and `setColor()` sets the alpha once more. If someone makes the resting bars slightly smaller and changes the shrink alone, a running loop settles at the new scale while a stopped one snaps to the old scale. Nothing in the code warns of that mismatch.

The second problem is the shape of `swell()`. The completion is a lambda inside the argument list of a transition, and the timer's callback is a lambda inside that one. Each locks the weak pointer and tests `running_` in its own way: the outer one returns early, while the inner one wraps its call in a condition. To learn what happens after a swell, a reader has to unpick the nesting, and the rule for the next turn sits in the middle of it.

The third is the literal 3. It bounds the loop that builds the bars and decides when the index wraps, yet `bars` is a `std::array` whose length is already part of its type. I can derive a constant from that type with `std::tuple_size_v`, so the source no longer repeats the number. The natural width in the header is still worked out for three bars, so a fourth bar would need a change there too. I am not trying to make the count configurable.

I considered replacing the chain with one endless transition that drives a phase and computes every bar from it. That would need fewer handles, but it would also change the timing. At present each wait is counted from the frame in which the swell actually ends, so rounding up to whole frames accumulates over a round. A phase would remove that rounding and shift the moments at which `nextIndex()` changes. Since the request is for the same behaviour, I keep the chain and the three handles.

Splitting the links into private member functions would be the usual way to flatten the callbacks, but that means declaring them in the header. Lambdas written inside `swell()` have the same access to private members, so I can name the steps there and leave the class declaration alone. The parts that need no private access become free functions and constants in an unnamed namespace just ahead of `NewBusyBar`.

For the looks I use a small struct, `BarLook`, holding a scale and an alpha, with two constants: `kResting` is scale 1 with `BusyBar::kRestAlpha`, and `kSwollen` is scale 1.5 with alpha 1. One scale value is enough because both axes always move together. `moveToLook` builds the transition for either direction over `kStepMs`. It takes an optional completion, and the shrink passes none. An empty `std::function` there equals the default `onComplete` of `TweenParams`, so the shrink still ends without calling anything.

The turn order becomes `turnAfter`, which takes the index of the bar that has just swollen and returns the next index together with the wait. With index 1, the present code increments to 2 and waits 210 / 2 = 105 ms, and `turnAfter(1)` gives 2 and 105. With index 2, both give 3 and 70 ms. With index 3, the present code fails the `index_ < 3` test, goes back to 1 and waits `kPauseMs`, and `turnAfter(3)` gives 1 and 600. The division has to use the index after the increment, which is why I compute `next` first.

In `swell()` the guard becomes one wrapper, `whileRunning`. It holds the weak pointer, locks it, tests `running_`, and only then passes the object to the step. The shared pointer stays alive for the whole step, as it does now, so a widget released by its last other owner during a callback is not destroyed halfway through. The weak capture also matters for ownership: the callbacks must not keep a busy bar alive that the rest of the program has dropped.

Two named steps use that wrapper. `waitOver` clears `delay_` and calls `swell()`. `swellOver` clears `swell_`, starts the shrink, takes the next turn and sets the timer with `waitOver`. The shrink has to pick its bar before `index_` moves on, because otherwise the wrong bar would sink, so I keep that order. The comment on why one `shrink_` handle serves all the bars still holds and stays next to that code.

One detail differs on paper. The present timer callback clears `delay_` before it tests `running_`, while the wrapped step clears it only when the loop is running. That would matter only if a timer fired after the loop had stopped. The handles are kept precisely so that stopping can cancel a pending link, so a stopped loop should have no timer left to fire and no stale handle to clear. I see no observable difference from it.

The overloads of `performWithDelay` need a quick check, since one takes a function of a `TimerEvent&` and the other a function without parameters. The closure returned by `whileRunning` takes no arguments, although the wrapper itself is generic, so only the second overload accepts it. The source now uses `std::function`, `std::move` and `std::tuple_size_v` directly, so I include their headers rather than rely on what other headers bring in.

`setColor()` keeps setting the resting alpha and still leaves the scale alone, but it reads the value from `kResting`. `stop()` assigns the scale and alpha of `kResting` directly rather than through a transition, because a stopped bar has to be at rest immediately. Callers play, stop, recolour and clean the bar through the same methods with the same arguments, and none of those signatures change.

A useful test would pin the sequence rather than the structure. With the virtual clock, it would play the bar, advance past each swell, and check that `nextIndex()` goes 1, 2, 3 and back to 1, with bar 2 beginning to swell before bar 1 has finished sinking. It would then stop in the middle of a swell and expect every bar at scale 1 and alpha 0.25, with no further movement as time advances. Those checks should hold equally before and after this work, which is the point of it.

@@ -3,9 +3,14 @@
  * in a loop. The loop is a chain in which the end of a swell starts both the shrink of that bar
  * and a timer for the next swell. `index_` names the bar whose turn it is, and `running_` is
  * checked at each link so that a stopped loop does not go on. The handles of the links are kept so
- * that stopping can cancel whichever is pending.
+ * that stopping can cancel whichever is pending. The two looks of a bar and the order of the turns
+ * are stated once, ahead of the busy bar's methods.
  */
 #include "ui/progress_bars.h"
+
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/runtime.h"
 #include "engine/display/mask.h"
@@ -39,10 +44,44 @@
 
 // --- busy bar ------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kBarCount = static_cast<int>(std::tuple_size_v<decltype(BusyBar::bars)>);
+
+// How a bar looks at either end of a swell; the scale holds for both axes.
+struct BarLook {
+  double scale, alpha;
+};
+constexpr BarLook kResting{1, BusyBar::kRestAlpha};
+constexpr BarLook kSwollen{1.5, 1};
+
+// The bar (from 1) that swells next, and the wait before it does.
+struct Turn {
+  int index;
+  double wait;
+};
+
+// 105 ms before bar 2, 70 ms before bar 3, and the long pause before bar 1 begins a new round.
+Turn turnAfter(int index) {
+  if (index >= kBarCount) return {1, BusyBar::kPauseMs};
+  const int next = index + 1;
+  return {next, BusyBar::kStepMs / next};
+}
+
+// Animates the bar to the look within kStepMs; `done`, when given, is called at the end.
+engine::Handle moveToLook(const std::shared_ptr<engine::Rect>& bar, const BarLook& look,
+                          std::function<void()> done = {}) {
+  auto params = engine::TweenParams{}.xScale(look.scale).yScale(look.scale).alpha(look.alpha);
+  params.withTime(BusyBar::kStepMs).then(std::move(done));
+  return plainTransitions().to(bar, std::move(params));
+}
+
+}  // namespace
+
 std::shared_ptr<BusyBar> NewBusyBar(double x, double y, double width, double height) {
   auto g = std::make_shared<BusyBar>();
   g->name = "busyBar";
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kBarCount; ++i) {
     auto r = engine::Rect::make(BusyBar::kBarW, BusyBar::kBarH);
     // Centre-anchored, so each bar swells about its own centre.
     r->setPosition(i * (BusyBar::kBarW + BusyBar::kGap), 0);
@@ -67,7 +106,7 @@
     b->setFillColor(Hex(fill));
     b->setStrokeColor(Hex(outline));
     b->setStrokeWidth(2);
-    b->setAlpha(kRestAlpha);
+    b->setAlpha(kResting.alpha);
   }
 }
 
@@ -99,37 +138,36 @@
   swell();
 }
 
-// One link of the loop. A full round takes 3 swells of 210 ms plus waits of 105, 70 and 600 ms,
+// One turn of the loop: the swell, then `swellOver`, then `waitOver`, which starts the next turn.
+// A full round takes 3 swells of 210 ms plus waits of 105, 70 and 600 ms,
 // 1405 ms in all.
 void BusyBar::swell() {
   auto bar = bars[static_cast<std::size_t>(index_ - 1)];
   if (!bar) return;
   if (swell_) plainTransitions().cancel(swell_);
   std::weak_ptr<BusyBar> self = std::static_pointer_cast<BusyBar>(ptr());
-  swell_ = plainTransitions().to(bar, engine::TweenParams{}.xScale(1.5).yScale(1.5).alpha(1).withTime(kStepMs).then([self] {
-    auto s = self.lock();
-    if (!s || !s->running_) return;
-    s->swell_ = {};
-    auto b = s->bars[static_cast<std::size_t>(s->index_ - 1)];
-    if (s->shrink_) plainTransitions().cancel(s->shrink_);
+  // Wraps a step of the chain so that it runs only while the widget exists and its loop is on.
+  auto whileRunning = [self](auto step) {
+    return [self, step] {
+      auto s = self.lock();
+      if (s && s->running_) step(*s);
+    };
+  };
+  auto waitOver = whileRunning([](BusyBar& b) {
+    b.delay_ = {};
+    b.swell();
+  });
+  auto swellOver = whileRunning([waitOver](BusyBar& b) {
+    b.swell_ = {};
+    if (b.shrink_) plainTransitions().cancel(b.shrink_);
     // The shrink runs alongside the wait, so a bar is still sinking when the next begins to swell.
     // It ends before the next swell does, so one handle is enough for all three bars.
-    s->shrink_ = plainTransitions().to(b, engine::TweenParams{}.xScale(1).yScale(1).alpha(kRestAlpha).withTime(kStepMs));
-    double wait;
-    if (s->index_ < 3) {
-      ++s->index_;
-      wait = kStepMs / s->index_;  // 105 ms before bar 2, 70 ms before bar 3
-    } else {
-      s->index_ = 1;
-      wait = kPauseMs;
-    }
-    s->delay_ = plainTimers().performWithDelay(wait, [self] {
-      if (auto t = self.lock()) {
-        t->delay_ = {};
-        if (t->running_) t->swell();
-      }
-    });
-  }));
+    b.shrink_ = moveToLook(b.bars[static_cast<std::size_t>(b.index_ - 1)], kResting);
+    const Turn turn = turnAfter(b.index_);
+    b.index_ = turn.index;
+    b.delay_ = plainTimers().performWithDelay(turn.wait, waitOver);
+  });
+  swell_ = moveToLook(bar, kSwollen, swellOver);
 }
 
 void BusyBar::stop(bool hide) {
@@ -139,9 +177,9 @@
   // hand.
   for (auto& b : bars) {
     if (!b) continue;
-    b->setXScale(1);
-    b->setYScale(1);
-    b->setAlpha(kRestAlpha);
+    b->setXScale(kResting.scale);
+    b->setYScale(kResting.scale);
+    b->setAlpha(kResting.alpha);
   }
   index_ = 1;
   setVisible(!hide);
